The program's main function threads one success flag by hand through all its image writes and list updates. The flag appears as a long && chain, as "ok = ok &&" and inside loop conditions, and the data root and list are passed along each time. A new image or loop that forgets the flag could hide an earlier failure. Please simplify this so that the failure handling lives in one place and main reads as a plain list of what is written. Files, row numbers, their order, the final error message and the exit codes must stay as they are.

The main function does a simple job: it writes a series of images below the data root, collects a row for each one, and finally puts those rows into the texture lists. What makes it hard to read is the bookkeeping around that job. Each write returns a bool, and main has to combine these bools by hand so that the first failure stops everything after it and the program ends with return 1.

That combination takes several forms today. The first eight game textures hang on a single && chain that initialises ok. The overlay files from CutInArtFiles use ok = ok && Write inside the loop body. The cursor, script image and world icon loops put ok into the loop condition and then assign ok = Write in the body. The marker textures go back to a chain, and the nested marker loops repeat ok && at every level.

The loop form is the fragile one. In the touch cursor loop the body is a plain assignment, so it is correct only because the condition begins with ok &&. If somebody adds a similar loop and leaves that part out, a successful write in it replaces an earlier false with true. The run would then carry on, and could update the lists and return 0 although an image is missing. Nothing in the present lines has this mistake, but every new loop invites it.

There is also plain repetition. Every call passes r as its first argument, and both list updates and the stage updates prepend r to their paths again. The root does not vary during a run and every call depends on the same flag, so they belong together in one object rather than in each call.

I therefore want a small class, ArtWriter, that holds the root and the success state. Its Write method takes the file, the image, the row vector and the number in the same order as the present function, minus the root. Its UpdateList method takes a list path below the root and the rows for it. Both methods do nothing once ok_ is false, and main asks ok() once at the end.

I considered keeping the free Write function and only making the chains uniform, for example with ok = ok && Write everywhere. That would remove the variety but not the hazard, since each call would still have to remember the flag. Throwing an exception on failure would also shorten main, but nothing in these lines works that way, and the existing bool results from WriteFileBytes and AddRows fit a sticky flag directly.

I also considered folding the row vectors into the writer, one for each list. The overlay files choose between statics and game for each file, and every demo scene needs a fresh map vector of its own. Passing a pointer to the vector, as the code does now, handles both cases without further machinery, so I leave ListRow and the vectors alone.

AddRows stays a free function with its path and rows parameters. It takes a complete path and knows nothing of the root, which is a sensible boundary, and UpdateList only joins the root to the list path and records the result. Since the class calls AddRows, I place it after that function, at the end of the unnamed namespace. The old Write function then has no remaining purpose and goes away.

Take a run in which everything succeeds. For i equal to 3 the cursor loop writes texture/game/touch_cursor_3.dds and records the number 105, because the number is 102 plus i. For mode 1 and d equal to 2 the player loop writes texture/static/map_player_1_2.dds with the number 1117 minus 2, which is 1115. The new lines compute the same names and numbers from the same expressions, and the calls run in the same order, so the rows reach the lists in the same order too.

Now take a run in which texture/game/hud_ammo.dds cannot be written. Today the chain stops after that second call, ok is false, the loops either end at once or skip their writes, no list is updated, and main returns 1. With the writer, the second call sets ok_ to false. Each later Write returns before it touches the row vector or the disk, UpdateList does not call AddRows, and main prints the same message and returns 1.

One difference remains in that failing run. Because the images are arguments, they are still drawn in memory after the failure, whereas the chain and most of the loop conditions skip that work today. The image builders appear only to return a DdsImage, so I expect no visible effect beyond a little wasted time before the error message. I accept that cost, because avoiding it would mean passing callables or putting checks back into every loop, which is the clutter I want to remove.

A failure in the list step has to keep its behaviour as well. At present, if updating the game list fails, the && keeps the static list untouched and the stage loop does not start. UpdateList gives the same result, since the static list and all the stage maps come after the game list and find ok_ already false. Likewise, when a stage map fails to write, that stage's list is not updated and no later stage is handled.

The row is still recorded before its file is written, as it is now. After a failed write the vector therefore holds a row for a missing file, but this does no harm, because rows reach a list only through UpdateList, which does nothing in that state. I keep that order so that the method remains a direct translation of the function it replaces.

A useful check compares the whole output tree for the same starting lists: every image and every list file should be byte for byte what it was. A second check makes one image path unwritable, for instance by putting a directory where hud_ammo.dds belongs, and expects exit code 1, no files from later calls and unchanged lists. A third removes the game list and expects the static list to stay unchanged and no stage maps to be written. The command line does not change, so whatever invokes the tool probably needs no adjustment.

@@ -456,12 +456,6 @@
   std::string file;
 };
 
-bool Write(const std::string& root, const std::string& file, const DdsImage& img, std::vector<ListRow>* rows,
-           uint32_t number) {
-  rows->push_back({number, file});
-  return WriteFileBytes(root + file, WriteDdsPlain(img, 7));
-}
-
 // Adds rows before the list's "end" row.
 bool AddRows(const std::string& path, const std::vector<ListRow>& rows) {
   std::ifstream in(path);
@@ -483,6 +477,28 @@
   return WriteFileBytes(path, std::vector<uint8_t>(s.begin(), s.end()));
 }
 
+// Writes images and list rows below the data root. The first failure stops
+// it: the calls after it write nothing, and ok() stays false.
+class ArtWriter {
+ public:
+  explicit ArtWriter(const std::string& root) : root_(root) {}
+  bool ok() const { return ok_; }
+
+  // An image's file; its row goes to rows, for UpdateList later.
+  void Write(const std::string& file, const DdsImage& img, std::vector<ListRow>* rows, uint32_t number) {
+    if (!ok_) return;
+    rows->push_back({number, file});
+    ok_ = WriteFileBytes(root_ + file, WriteDdsPlain(img, 7));
+  }
+  void UpdateList(const std::string& list, const std::vector<ListRow>& rows) {
+    if (ok_) ok_ = AddRows(root_ + list, rows);
+  }
+
+ private:
+  std::string root_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -492,62 +508,62 @@
   }
   std::string r = argv[1];
   if (r.back() != '/') r += '/';
+  ArtWriter art(r);
   std::vector<ListRow> game, statics;
-  bool ok = Write(r, "texture/game/hud_sheet.dds", HudSheet(), &game, 0) &&
-            Write(r, "texture/game/hud_ammo.dds", AmmoSheet(), &game, 3) &&
-            Write(r, "texture/game/hud_warning.dds", WarningSheet(), &game, 5) &&
-            Write(r, "texture/game/touch_bonus.dds", BonusSheet(), &game, 10) &&
-            Write(r, "texture/game/bonus_frame.dds", BonusFrame(), &game, 11) &&
-            Write(r, "texture/game/hud_icons.dds", IconSheet(), &game, 100) &&
-            Write(r, "texture/game/route_dot.dds", DotImage(), &game, 110) &&
-            Write(r, "texture/game/dino_names.dds", NameSheet(), &game, 5000);
+  art.Write("texture/game/hud_sheet.dds", HudSheet(), &game, 0);
+  art.Write("texture/game/hud_ammo.dds", AmmoSheet(), &game, 3);
+  art.Write("texture/game/hud_warning.dds", WarningSheet(), &game, 5);
+  art.Write("texture/game/touch_bonus.dds", BonusSheet(), &game, 10);
+  art.Write("texture/game/bonus_frame.dds", BonusFrame(), &game, 11);
+  art.Write("texture/game/hud_icons.dds", IconSheet(), &game, 100);
+  art.Write("texture/game/route_dot.dds", DotImage(), &game, 110);
+  art.Write("texture/game/dino_names.dds", NameSheet(), &game, 5000);
   for (const OverlayArtFile& f : CutInArtFiles())
-    ok = ok && Write(r, f.file, f.image, f.is_static ? &statics : &game, f.number);
-  for (int i = 0; ok && i < 7; ++i)
-    ok = Write(r, "texture/game/touch_cursor_" + std::to_string(i) + ".dds", CursorImage(i), &game,
-               102 + static_cast<uint32_t>(i));
-  for (int i = 0; ok && i < 4; ++i)
-    ok = Write(r, "texture/game/script_image_" + std::to_string(i) + ".dds", ScriptImage(i), &game,
-               5001 + static_cast<uint32_t>(i));
-  ok = ok && Write(r, "texture/static/marker_diamond.dds", DiamondImage(false), &statics, 614) &&
-       Write(r, "texture/static/marker_outline.dds", DiamondImage(true), &statics, 615) &&
-       Write(r, "texture/static/marker_flash.dds", FlashImage(), &statics, 616) &&
-       Write(r, "texture/static/marker_bars.dds", BarsImage(false), &statics, 617) &&
-       Write(r, "texture/static/marker_frame.dds", BarsImage(true), &statics, 618);
-  for (int i = 0; ok && i < 4; ++i)
-    ok = Write(r, "texture/static/world_icon_" + std::to_string(i) + ".dds", WorldIconImage(i), &statics,
-               800 + static_cast<uint32_t>(i));
+    art.Write(f.file, f.image, f.is_static ? &statics : &game, f.number);
+  for (int i = 0; i < 7; ++i)
+    art.Write("texture/game/touch_cursor_" + std::to_string(i) + ".dds", CursorImage(i), &game,
+              102 + static_cast<uint32_t>(i));
+  for (int i = 0; i < 4; ++i)
+    art.Write("texture/game/script_image_" + std::to_string(i) + ".dds", ScriptImage(i), &game,
+              5001 + static_cast<uint32_t>(i));
+  art.Write("texture/static/marker_diamond.dds", DiamondImage(false), &statics, 614);
+  art.Write("texture/static/marker_outline.dds", DiamondImage(true), &statics, 615);
+  art.Write("texture/static/marker_flash.dds", FlashImage(), &statics, 616);
+  art.Write("texture/static/marker_bars.dds", BarsImage(false), &statics, 617);
+  art.Write("texture/static/marker_frame.dds", BarsImage(true), &statics, 618);
+  for (int i = 0; i < 4; ++i)
+    art.Write("texture/static/world_icon_" + std::to_string(i) + ".dds", WorldIconImage(i), &statics,
+              800 + static_cast<uint32_t>(i));
   // Map markers at a quarter of the sheet sizes the drawing addresses: the
   // player's (standing, walking, firing) and each species' (standing, moving),
   // one strip per facing d: the player's number base - d, a species' the
   // number the map draws it under (the king shows the Tyrannosaurus's).
   const uint32_t player_base[3] = {1107, 1117, 1127};
   const int player_frames[3] = {8, 16, 8};
-  for (int mode = 0; ok && mode < 3; ++mode)
-    for (int d = 0; ok && d < 8; ++d)
-      ok = Write(r, "texture/static/map_player_" + std::to_string(mode) + "_" + std::to_string(d) + ".dds",
-                 MarkerStrip(512 / 4, player_frames[mode], 16, 16, 237.5f + 45.0f * d, 0xFFFFFFFFu,
-                             mode == 2 ? 0xFF4040FFu : 0xFFE040FFu),
-                 &statics, player_base[mode] - static_cast<uint32_t>(d));
-  for (int s = 0; ok && s < 10; ++s)
-    for (int moving = 0; ok && moving < 2; ++moving)
-      for (int d = 0; ok && d < 8; ++d)
-        ok = Write(r,
-                   "texture/static/map_dino_" + std::to_string(s) + "_" + std::to_string(moving) + "_" +
-                       std::to_string(d) + ".dds",
-                   MarkerStrip(1024 / 4, moving ? 32 : 16, 20, 16, 45.0f * d + 225.0f, kSpeciesColours[s], 0xFF3030FFu),
-                   &statics,
-                   static_cast<uint32_t>(MapEnemyMarkerTexture(static_cast<uint32_t>(s), static_cast<uint32_t>(d),
-                                                               moving != 0)));
-  ok = ok && AddRows(r + "lua/texture/texture_list_game_common.lua", game) &&
-       AddRows(r + "lua/texture/texture_list_static.lua", statics);
-  for (int i = 0; ok && i < kDemoSceneCount; ++i) {
+  for (int mode = 0; mode < 3; ++mode)
+    for (int d = 0; d < 8; ++d)
+      art.Write("texture/static/map_player_" + std::to_string(mode) + "_" + std::to_string(d) + ".dds",
+                MarkerStrip(512 / 4, player_frames[mode], 16, 16, 237.5f + 45.0f * d, 0xFFFFFFFFu,
+                            mode == 2 ? 0xFF4040FFu : 0xFFE040FFu),
+                &statics, player_base[mode] - static_cast<uint32_t>(d));
+  for (int s = 0; s < 10; ++s)
+    for (int moving = 0; moving < 2; ++moving)
+      for (int d = 0; d < 8; ++d)
+        art.Write("texture/static/map_dino_" + std::to_string(s) + "_" + std::to_string(moving) + "_" +
+                      std::to_string(d) + ".dds",
+                  MarkerStrip(1024 / 4, moving ? 32 : 16, 20, 16, 45.0f * d + 225.0f, kSpeciesColours[s], 0xFF3030FFu),
+                  &statics,
+                  static_cast<uint32_t>(MapEnemyMarkerTexture(static_cast<uint32_t>(s), static_cast<uint32_t>(d),
+                                                              moving != 0)));
+  art.UpdateList("lua/texture/texture_list_game_common.lua", game);
+  art.UpdateList("lua/texture/texture_list_static.lua", statics);
+  for (int i = 0; i < kDemoSceneCount; ++i) {
     std::string s = kDemoScenes[i];
     std::vector<ListRow> map;
-    ok = Write(r, "texture/stage/" + s + "_touch_map.dds", MapImage(s), &map, 1000) &&
-         AddRows(r + "lua/texture/stage/texture_list_" + s + ".lua", map);
-  }
-  if (!ok) {
+    art.Write("texture/stage/" + s + "_touch_map.dds", MapImage(s), &map, 1000);
+    art.UpdateList("lua/texture/stage/texture_list_" + s + ".lua", map);
+  }
+  if (!art.ok()) {
     fprintf(stderr, "gen_hud_art: could not write the overlay art below %s\n", r.c_str());
     return 1;
   }
